Tidy how the setup panel finds stored layouts and turns them into thumbnails. Today the steps are spelled out repeatedly. The thumbnail walk creates shape nodes in three places, the recent-layout list repeats the same check and append for its fallback, and the panel model mixes choosing the shown workspace with filling in the entry. This makes small rules, such as what happens when the stored active index is out of range, harder to read and easier to break. State these steps once each. Thumbnails, the recent list, its order and its fallback must stay exactly as they are.

The code that feeds the setup panel does three related jobs: it looks a layout up by id, it collects the recent layouts, and it turns each one into an entry with a thumbnail. None of these is wrong today. The weakness is that each job states some step more than once, or buries a rule inside another one, so a reader has to compare near-identical lines to be sure that they agree.

The clearest case is `layoutShape`. It walks a stored pane tree with an explicit stack, and each job carries a raw pointer to a `views::LayoutShape` that must already exist. Because of that, the root is allocated before the loop, and the two children of every split are allocated inside the loop before their jobs are pushed. That gives three `make_unique` calls for one idea, namely that every visited node gets a shape.

I want the job to carry the address of the `unique_ptr` slot that the shape belongs in. The loop then creates the shape when it pops the job, and that is the only allocation. The root is simply the first slot, and a split pushes the addresses of its own `A` and `B`. These addresses stay valid while the stack grows, because `root` is a local that outlives the loop and each child slot lives inside a shape on the heap. The vector moves only the jobs, never the shapes.

With the allocation out of the way, the leaf case reads better first. The present condition for a split is that `A` and `B` both exist and `depth` is less than `config::kMaxPaneDepth`. The leaf condition is its exact negation: `A` is missing, or `B` is missing, or `depth` is at least `kMaxPaneDepth`. A node with only one child therefore still shows as a leaf, and so does a split that sits exactly at the depth limit. The icon rule does not change, so an unknown kind still gets 0.

A recursive function would be shorter still, but I am not taking that road. The comment in the code explains that the walk uses a stack and that nodes past the limit become leaves to keep the shape shallow. I read the stack as deliberate, and replacing it would be a design change, not a simplification. The early answer for a null tree stays too, since the tests expect `layoutShape(nullptr)` to be null.

Take a split whose two children are leaves as an example. At present the root exists before the loop, the first turn copies `Dir` and `Ratio`, allocates both children and pushes two jobs, and the next two turns set the icons. In the new form the first turn allocates the root, copies the same two values and pushes two slots, and the next two turns each allocate their own leaf and set its icon. Both forms make three shapes with the same contents, and both visit `B` before `A`, which has no effect on the result.

The second case is in `setupModel`. The loop over the recent layouts fills in an entry, but in the middle of it sits the rule for which workspace the thumbnail shows: the active one, or the first when the stored index is out of range, and no shape at all when there are no workspaces or that workspace has no panes. I am moving that rule into a file-local helper, `thumbnailPanes`, which answers a pointer to the pane tree or null. Since `layoutShape` already answers null for null, the model can pass the pointer straight on, and both nested conditions disappear.

The index check keeps its bounds. With two workspaces and `Active` equal to 5, the present expression gives index 0, and the helper gives 0 as well. With `Active` equal to 1, both give 1, and with -1 both fall back to 0. For an empty workspace list, the present code leaves `Shape` at its default, while the new code assigns a null pointer, so the entry is the same. `Spaces` is still the size of the workspace list, and a layout without a `Set` is still skipped before any of this runs.

I return the pane tree from the helper instead of the workspace, because the tree is all that the thumbnail needs. The Layout pane makes a similar call on a workspace's panes, so it could probably share the rule one day. That would need a declaration in a header, which goes beyond this cleanup, so the helper stays in an anonymous namespace.

The third case is `recentLayouts`. It appends a layout if the lookup found one, once for each stored reference and once more for the fallback to the session's layout. A small local lambda, `add`, takes the optional and appends its value when there is one. The order of the references is kept, missing ones are still dropped silently, and the fallback is still tried only when `out` is empty after the loop. The lambda takes the optional by value, so the layout is moved into the list as it is now, not copied.

Two smaller places follow the same line of thought. `findLayout` asks `findBuiltin` directly for the first half of its search and `pickLayout` for the second, although `pickLayout` with `builtin` set to true gives the same answer. Using it for both halves makes the function read as what it is: a built-in first, then one of the user's. `applyLayoutByID` can declare its optional in the `if`, as the neighbouring lookups do, and an id that matches nothing still does nothing.

No signature changes, so callers need no attention. The existing tests already cover a null tree and a leaf of the unknown kind 40, whose icon must be 0. If I were to pin more down, I would check a tree with only one child, a chain of splits deeper than `kMaxPaneDepth`, and a layout whose `Active` index is out of range. Those are the cases where a slip in the inverted condition or in the moved index check would show, and each expectation holds equally for the code as it stands.

@@ -13,6 +13,20 @@
 
 namespace app {
 
+namespace {
+
+// The pane tree a layout's thumbnail shows: that of the set's active
+// workspace, or of the first when the stored index names none. Null when
+// the set has no workspace or that workspace no panes.
+const config::PaneLayout* thumbnailPanes(const config::WorkspaceSet& set) {
+  const auto& ws = set.Workspaces;
+  if (ws.empty()) return nullptr;
+  const size_t a = set.Active >= 0 && size_t(set.Active) < ws.size() ? size_t(set.Active) : 0;
+  return ws[a].Panes ? &*ws[a].Panes : nullptr;
+}
+
+}  // namespace
+
 std::string setupTip() {
   return i18n::Tf("settings, layouts, the project and how it all looks  ( %s )",
                   keys::SegsText(keys::Hint(ui::Keymap(), "setup.open")));
@@ -20,28 +34,29 @@
 
 std::unique_ptr<views::LayoutShape> layoutShape(const config::PaneLayout* p) {
   if (!p) return nullptr;
-  auto root = std::make_unique<views::LayoutShape>();
-  // Walked with a stack; a node deeper than any stored tree can be shows as
-  // a leaf, so that the shape stays shallow.
+  // Walked with a stack, each job making the shape for the slot it names; a
+  // node deeper than any stored tree can be shows as a leaf, so that the
+  // shape stays shallow.
   struct job {
     const config::PaneLayout* from;
-    views::LayoutShape* to;
+    std::unique_ptr<views::LayoutShape>* to;
     int depth;
   };
-  std::vector<job> todo{{p, root.get(), 0}};
+  std::unique_ptr<views::LayoutShape> root;
+  std::vector<job> todo{{p, &root, 0}};
   while (!todo.empty()) {
     const job j = todo.back();
     todo.pop_back();
-    if (j.from->A && j.from->B && j.depth < config::kMaxPaneDepth) {
-      j.to->Dir = j.from->Dir;
-      j.to->Ratio = j.from->Ratio;
-      j.to->A = std::make_unique<views::LayoutShape>();
-      j.to->B = std::make_unique<views::LayoutShape>();
-      todo.push_back({j.from->A.get(), j.to->A.get(), j.depth + 1});
-      todo.push_back({j.from->B.get(), j.to->B.get(), j.depth + 1});
-    } else {
-      j.to->Icon = knownKind(j.from->Kind) ? kindIcon(j.from->Kind) : 0;
+    *j.to = std::make_unique<views::LayoutShape>();
+    views::LayoutShape& s = **j.to;
+    if (!j.from->A || !j.from->B || j.depth >= config::kMaxPaneDepth) {
+      s.Icon = knownKind(j.from->Kind) ? kindIcon(j.from->Kind) : 0;
+      continue;
     }
+    s.Dir = j.from->Dir;
+    s.Ratio = j.from->Ratio;
+    todo.push_back({j.from->A.get(), &s.A, j.depth + 1});
+    todo.push_back({j.from->B.get(), &s.B, j.depth + 1});
   }
   return root;
 }
@@ -62,7 +77,7 @@
 }
 
 std::optional<layout::Layout> App::findLayout(std::string_view id) const {
-  if (auto l = findBuiltin(id)) return l;
+  if (auto l = pickLayout(id, true)) return l;
   return pickLayout(id, false);
 }
 
@@ -70,16 +85,16 @@
 
 std::vector<layout::Layout> App::recentLayouts() const {
   std::vector<layout::Layout> out;
-  for (const config::LayoutRef& r : cfg_.RecentLayoutRefs())
-    if (auto l = pickLayout(r.ID, r.Builtin)) out.push_back(std::move(*l));
-  if (out.empty())
-    if (auto l = findLayout(sessionLayoutID())) out.push_back(std::move(*l));
+  const auto add = [&out](std::optional<layout::Layout> l) {
+    if (l) out.push_back(std::move(*l));
+  };
+  for (const config::LayoutRef& r : cfg_.RecentLayoutRefs()) add(pickLayout(r.ID, r.Builtin));
+  if (out.empty()) add(findLayout(sessionLayoutID()));
   return out;
 }
 
 void App::applyLayoutByID(std::string_view id, bool builtin) {
-  auto l = pickLayout(id, builtin);
-  if (l) applyLayout(&*l, i18n::Tf("using %s", l->Name));
+  if (auto l = pickLayout(id, builtin)) applyLayout(&*l, i18n::Tf("using %s", l->Name));
 }
 
 views::SetupModel App::setupModel() const {
@@ -88,17 +103,13 @@
   const std::string current = sessionLayoutID();
   for (const layout::Layout& l : recentLayouts()) {
     if (!l.Set) continue;
-    const auto& ws = l.Set->Workspaces;
     views::SetupLayout s;
     s.ID = l.ID;
     s.Name = l.Name;
     s.Builtin = l.Builtin;
     s.Current = l.ID == current;
-    s.Spaces = int(ws.size());
-    if (!ws.empty()) {
-      const int a = l.Set->Active >= 0 && size_t(l.Set->Active) < ws.size() ? l.Set->Active : 0;
-      if (ws[size_t(a)].Panes) s.Shape = layoutShape(&*ws[size_t(a)].Panes);
-    }
+    s.Spaces = int(l.Set->Workspaces.size());
+    s.Shape = layoutShape(thumbnailPanes(*l.Set));
     m.Layouts.push_back(std::move(s));
   }
   return m;
